The password page checks too little before it sends anything. Saving with an empty code, or on the reset page with an empty address, still locks the form and makes a request that cannot succeed. A typed address without an "@" also goes through, both when sending the code and when saving. These cases should be refused at once, with a text that names the missing input and the cursor in the field to correct. A password that is too short should move the cursor in the same way. An error line should also disappear once the user edits a field, so that it does not outlast the mistake.

The two steps of this page do not agree on what they refuse. `send()` stops when a typed address is empty and says "请填写邮箱". `save()` looks at the password only, then calls `setBusy(true)`, and only after that reads the address and the code. Whatever those two hold goes straight into the request, so an empty value costs a round trip, and the user gets whatever text the service has for it.

Take a reset page with an empty address, the code "123456" and the password "secret1". The password passes, since the rule refuses fewer than 6 characters and this one has 7. At present the page turns busy and awaits `AccountChangeFlow::resetPassword` with an empty address. With the check in place, the error line reads "请填写邮箱", the focus goes to the address field, and neither the busy state nor the request happens.

The code has the same gap on both kinds of page. With a good password and nothing in the code row, `m_code->code().trimmed()` is empty and is still passed on. No mailed code can be empty, so the page can answer this itself with "请填写验证码". I test only for emptiness. Whether "123" is a valid code is for the service to decide, and a length rule here would copy knowledge that belongs elsewhere.

The address check in `send()` is also narrow. Typing "foo" gives a non-empty string, so `sendTo` is called for something that is not an e-mail address. The flow for a new e-mail address already treats a text without an "@" as not filled in, so I follow that rule here and reuse "请填写邮箱". Anything stricter risks refusing an unusual but valid address, and the service has the last word anyway.

Both steps need the same address rule, so it belongs in one small function in an anonymous namespace. The function takes the address field as well as the address, because a change page has no such field and uses the account's own address. That address must not be judged: the user cannot correct it on this page, and the account and security page opens the page with the signed-in session's address. A null field therefore means no refusal, which also makes it safe to call `m_email->setFocus()` whenever a refusal is returned. A private member function would do as well, but it needs a declaration in the header for no gain.

The order of the checks in `save()` needs some thought. Form order would be address, code, password, but today a short password is refused whatever the other fields hold. If I put the address first, a form with a short password and an empty address would start to give a different text. I keep the password first and let the address and the code follow, so an input that is refused today keeps its message. The cost is that a completely blank form is corrected starting with its last field, which I accept.

For this the address and the code have to be read before the page turns busy. No `co_await` lies between the old and the new position of those reads, so the request gets the same values as before. The code is still trimmed and the password still goes out exactly as typed. The checks also stay ahead of the `CoGuard`, which matters only once something is awaited.

A message alone leaves the user to find the field, so each refusal also sets the focus. The constructor already calls `setFocus()` on the code row's field when Enter is pressed in the address field, so calling it on an `AuthField` is established use. In `save()` a short local lambda sets the error and the focus together, which keeps the three refusals alike. `send()` keeps its `setLines` call with an empty info text, because it clears the info line too, while `setError` leaves that line alone.

Once the page refuses more, a stale error becomes more noticeable: "请填写邮箱" would stay on screen while the user types the address. I connect `textChanged` of the fields that exist to a handler that clears the error. It acts only when there is an error, so ordinary typing does not refresh the notice on every key. The handler also clears an error left by a failed request, which is right, since that error describes what was entered before. An info line that is still set can then show again, just as it can when `save()` clears the error before a request.

"请填写验证码" is wrapped in `L()` like the other texts. Whether the translation tables already have it still has to be checked. If a table lacks it, the lookup falls back and finally gives the Chinese source, so the line is never blank.

Tests should pin down that an empty address, the address "foo" and an empty code each leave `busy()` false, send no request and give the expected `errorLine()`. A short password together with an empty address should still give the password text. On a change page with a good password and no code, the code text should appear. Finally, setting text in a field after a refusal should leave `errorLine()` empty.

@@ -1,9 +1,10 @@
 /*
  * Builds one form for two ways of setting a new password and runs its two awaited steps. The
  * private constructor lays out the rows for either kind; m_email exists just on a reset page, and
- * email() and send() test that pointer to tell a typed address from the account's. The code row
- * calls send() and the button calls save(). Both ask email() at that moment, so an address edited
- * after the code was sent is the one save() uses.
+ * email(), send() and save() use that pointer to tell a typed address from the account's. The code
+ * row calls send() and the button calls save(). Both ask email() at that moment, so an address
+ * edited after the code was sent is the one save() uses. Both refuse a missing input before any
+ * request and put the focus in the field to correct; editing a field clears the error line.
  */
 #include "account/password_page.h"
 
@@ -16,6 +17,27 @@
 #include "ui/kit/center_toast.h"
 
 namespace mv {
+
+namespace {
+
+// The refusal of an address typed in the field: none, or the text for one that is empty or has
+// no "@". Without a field (a change page) the address is the account's and is not judged.
+std::optional<QString> typedAddressRefusal(const AuthField *field, const QString &address)
+{
+    if (!field || address.contains(QLatin1Char('@')))
+        return std::nullopt;
+    return L(QStringLiteral("请填写邮箱"));
+}
+
+// The refusal of an empty code; whether a code is the right one is for the service to tell.
+std::optional<QString> codeRefusal(const QString &code)
+{
+    if (!code.isEmpty())
+        return std::nullopt;
+    return L(QStringLiteral("请填写验证码"));
+}
+
+} // namespace
 
 PasswordPage::PasswordPage(QWidget *parent) : PasswordPage(Kind::reset, QString(), parent) {}
 
@@ -44,6 +66,15 @@
     m_save = addButton(label, [this]() -> QCoro::Task<void> { return save(); }, 20);
     if (m_email)
         connect(m_email, &AuthField::submitted, this, [this] { m_code->field()->setFocus(); });
+    // An error speaks of what was entered before, so it goes once a field is edited.
+    const auto dropError = [this] {
+        if (!errorLine().isEmpty())
+            setError(QString());
+    };
+    for (AuthField *field : {m_email, m_code->field(), m_password}) {
+        if (field)
+            connect(field, &AuthField::textChanged, this, dropError);
+    }
     showState();
 }
 
@@ -52,8 +83,9 @@
 QCoro::Task<bool> PasswordPage::send()
 {
     const QString address = email();
-    if (m_email && address.isEmpty()) {
-        setLines(L(QStringLiteral("请填写邮箱")), QString());
+    if (const std::optional<QString> refusal = typedAddressRefusal(m_email, address)) {
+        setLines(*refusal, QString());
+        m_email->setFocus();
         co_return false;
     }
     const bool sent = co_await sendTo(address, CodePurpose::verify);
@@ -65,10 +97,26 @@
     if (busy())
         co_return;
     const QString password = m_password->text();
-    // The password is checked before the page turns busy, so a refused one costs no request and
+    const QString address = email();
+    // The code loses stray spaces around it, but the password goes out exactly as typed, since a
+    // space may belong to it.
+    const QString code = m_code->code().trimmed();
+    // The inputs are checked before the page turns busy, so a refused one costs no request and
     // leaves the form usable.
+    const auto refuse = [this](const QString &text, AuthField *field) {
+        setError(text);
+        field->setFocus();
+    };
     if (const std::optional<QString> refusal = AccountChangeFlow::newPasswordRefusal(password)) {
-        setError(*refusal);
+        refuse(*refusal, m_password);
+        co_return;
+    }
+    if (const std::optional<QString> refusal = typedAddressRefusal(m_email, address)) {
+        refuse(*refusal, m_email);
+        co_return;
+    }
+    if (const std::optional<QString> refusal = codeRefusal(code)) {
+        refuse(*refusal, m_code->field());
         co_return;
     }
     // The page can be destroyed while the request is awaited. The guard is made before the wait
@@ -76,10 +124,6 @@
     CoGuard alive(this);
     setError(QString());
     setBusy(true);
-    const QString address = email();
-    // The code loses stray spaces around it, but the password goes out exactly as typed, since a
-    // space may belong to it.
-    const QString code = m_code->code().trimmed();
     std::optional<QString> failure;
     if (m_kind == Kind::reset)
         failure = co_await AccountChangeFlow::resetPassword(address, code, password);
